The tests check the random draw far more closely than the game that uses it. No check compares the secret of a game with the maximum the player set, so a game that never picks the maximum itself, or keeps drawing from an old maximum, would go unnoticed. Draws up to 2147483647 are only checked to be at least 1, so a generator too coarse for that range would pass. Please have the tests show that secrets cover every value of a small maximum, follow a raised one, change with the seed, and spread evenly over the largest range.

The tests about drawing the secret leave two gaps. The slot every_game_reseeds_the_generator sets the maximum to 2147483647 and compares secrets only with each other and with the generator's next draw. The slot draws_are_uniform_and_stay_in_range calls Random_In_Range directly. Neither of them relates a secret to the maximum in force, so the step from the maximum the player typed to the bounds of the draw is unchecked.

That step is where an off-by-one error would live. If a game with a maximum of 100 drew from 1 to 99, the two seeded secrets would still be equal to each other, the clock-seeded one would still differ, and the direct draws would still be uniform. Every one of these checks would pass while the highest number could never be the secret.

The second gap is the wide range. Inside the loop, Random_In_Range(one, largest) is only required to be at least 1, and its value is then thrown away. Suppose the generator delivered fractions with just 16 bits. Over 1 to 100, its 65536 possible fractions would fall into groups of 655 or 656, which the existing chi-square test cannot tell from a uniform draw. Over 1 to 2147483647, however, the draws would lie about 32768 apart, and most numbers could never come up.

For the first gap I want to go through the window, because only the game knows which bounds it passes. A new slot sets the maximum to 3, plays 60 games and requires every secret to lie between 1 and 3. At the end, each of the three values must have been seen. A game that drew only 1 and 2 would pass the range check and fail on the last one, and a game that drew from 0 would fail as soon as a 0 came up.

A small maximum keeps this cheap. With three values and a fresh seed per game, the chance that some value is missing after 60 games is 3 times (2/3) to the power of 60, which is below one in ten billion. A maximum of 100 would need well over a thousand games for similar safety, and each game opens and closes a box. I leave the seed free in this slot, because a fixed seed would give the same secret in every game. That relies on the fixture releasing a fixed seed between slots, which has to stay true.

Inside the loop I also check that Secret_Number is 0 after each game, which is what the game's state record documents for the time when no game runs. This matters for the test itself: if a game were not really finished, the next press of Button_Action would be a guess rather than a new start, and the loop would read the same secret again. Comparing Max_Value with 3 first makes a refused maximum fail with a clear cause.

The same slot then raises the maximum to 2147483647 and expects the next secret to be above 3. If the game still drew from the old bounds, the secret would be at most 3 and the check would fail. With the right bounds, a secret of 1, 2 or 3 has a chance of about 1.4 in a billion, so a false alarm is not a practical concern. Since setting a maximum now happens in three places, the three steps of pressing Button_Change, pasting and pressing Button_Action deserve a small helper.

For the second gap I can use the wide draws that the loop already makes. Each one is counted twice: once by the hundredth of the range it falls in, and once by its last two decimal digits. The first count sees a range that is cut short or lopsided, and the second sees a generator that is too coarse. The order of the draws stays as it is, first the narrow one and then the wide one, so the seed 20261206 yields the same narrow values, and the limit of 148.23 still judges the same counts.

The index for the hundredths needs care at the ends. A draw of 1 gives (1 - 1) / 21474837, which is group 0. A draw of 2147483647 gives 2147483646 / 21474837, which is group 99, so the array of 100 counters is never overrun. The last group is 53 numbers narrower than the others, which is far too little to matter in 100000 draws. For the digits, the same two draws land in groups 1 and 47.

All three counts spread 100000 draws over 100 groups with 1000 expected in each, so one function can compute the statistic for all of them. For the two wide counts I choose a limit of 182, which corresponds to a probability of slightly under one in a million at 99 degrees of freedom. The looser limit costs little detection: with the 16-bit generator from above, nearly all wide draws would be multiples of 4. Their last two digits would then fill only 25 groups, and the statistic would be near 300000. Under the present lines, that generator passes.

One more check belongs to the reseeding slot. It shows that the same seed repeats the secret, but a game with seed 20261208 is never compared with one that used 20261207. I add that comparison at the end of the slot, where the maximum is still 2147483647 and two different seeds have practically no chance of agreeing. The opening comment of the file should also say that the tests now cover which values the secret comes from.

@@ -1,5 +1,6 @@
-// What the soak's random player cannot show: how the secret is drawn, the
-// error box that only a program can open, and the count at its end.
+// What the soak's random player cannot show: how the secret is drawn and from
+// which values, the error box that only a program can open, and the count at
+// its end.
 #include "brivola_test.h"
 #include "runtime/arithmetic.h"
 #include "runtime/random_services.h"
@@ -8,6 +9,22 @@
     Q_OBJECT
     std::unique_ptr<QWidget> window;
     const int32_t one = 1, largest = INT32_MAX;
+
+    void Set_Maximum(const QString &maximum)
+    {
+        Click(Form().Button_Change);
+        Paste(maximum);
+        Click(Form().Button_Action);
+    }
+
+    // How far 100000 draws stray from 1000 in each of 100 equally likely groups.
+    static double Chi_Square(const std::array<int, 100> &seen)
+    {
+        double sum = 0;
+        for (const int count : seen)
+            sum += (count - 1000.0) * (count - 1000.0) / 1000.0;
+        return sum;
+    }
 
     int32_t Secret_Of_A_New_Game()
     {
@@ -24,9 +41,7 @@
 
     void every_game_reseeds_the_generator()
     {
-        Click(Form().Button_Change);
-        Paste("2147483647");
-        Click(Form().Button_Action);
+        Set_Maximum("2147483647");
         Fix_Seed_For_Testing(20261207);
         const int32_t first = Secret_Of_A_New_Game();
         QCOMPARE(Secret_Of_A_New_Game(), first); // the same seed again, not the generator's next draw
@@ -37,6 +52,8 @@
         Random_In_Range(one, largest);
         const int32_t successor = Random_In_Range(one, largest);
         QVERIFY(fresh != first && fresh != successor); // reseeded from the clock
+        Fix_Seed_For_Testing(20261208);
+        QVERIFY(Secret_Of_A_New_Game() != first); // another seed, another secret
     }
 
     void draws_are_uniform_and_stay_in_range()
@@ -45,18 +62,39 @@
         Fix_Seed_For_Testing(20261206);
         Seed_From_Clock();
         const int32_t hundred = 100, zero = 0, lowest = INT32_MIN;
-        std::array<int, 101> seen{};
+        std::array<int, 100> seen{}, hundredths{}, last_digits{};
         for (int i = 0; i < 100000; ++i) {
             const int32_t value = Random_In_Range(one, hundred);
-            QVERIFY(value >= 1 && value <= 100 && Random_In_Range(one, largest) >= 1);
-            ++seen[value];
+            const int32_t wide = Random_In_Range(one, largest);
+            QVERIFY(value >= 1 && value <= 100 && wide >= 1);
+            ++seen[value - 1];
+            ++hundredths[(wide - 1) / 21474837]; // which hundredth of the largest range
+            ++last_digits[wide % 100];           // uneven when the generator has too few bits
         }
-        double chi_square = 0;
-        for (int value = 1; value <= 100; ++value)
-            chi_square += (seen[value] - 1000.0) * (seen[value] - 1000.0) / 1000.0;
+        const double chi_square = Chi_Square(seen);
         QVERIFY2(chi_square < 148.23, qPrintable(QString::number(chi_square))); // 99 df, p = 0.001
+        for (const double wide_square : {Chi_Square(hundredths), Chi_Square(last_digits)})
+            QVERIFY2(wide_square < 182, qPrintable(QString::number(wide_square))); // 99 df, p < 0.000001
         QCOMPARE(Random_In_Range(one, one) + Random_In_Range(one, zero), 2); // a single value, an empty range
         QVERIFY_THROWS_EXCEPTION(Overflow_Error, Random_In_Range(lowest, zero));
+    }
+
+    void the_secret_can_be_every_value_up_to_the_maximum()
+    {
+        Set_Maximum("3");
+        QCOMPARE(Game_State.Max_Value, 3);
+        // No seed is fixed here: 60 games miss one of the three values less than once in ten billion runs.
+        std::array<int, 4> seen{};
+        for (int game = 0; game < 60; ++game) {
+            const int32_t secret = Secret_Of_A_New_Game();
+            QVERIFY2(secret >= 1 && secret <= 3, qPrintable(QString::number(secret)));
+            QCOMPARE(Game_State.Secret_Number, 0); // the game is over, the next click starts another
+            ++seen[secret];
+        }
+        QVERIFY(seen[1] > 0 && seen[2] > 0 && seen[3] > 0);
+        // A raised maximum holds from the next game on.
+        Set_Maximum("2147483647");
+        QVERIFY(Secret_Of_A_New_Game() > 3);
     }
 
     void a_refused_text_pressed_anyway_shows_the_error_box_and_changes_nothing()
